When the terminal model rejects a complete control sequence, the failure names the broken invariant but not the sequence. The fuzzer keeps its own input, not the terminal output made from it, so whoever looks into a finding must first work out which bytes the writer sent.

Please have such a failure also show the offending control sequence on standard error, with its full parameters and final byte, readable even if that byte is not printable. What is accepted or rejected, the invariant texts and the abort must stay as they are, and accepted output should print nothing.

Every rule about the content of a control sequence currently goes through Check, which takes a bool and a fixed string. When the bool is false, it prints "invariant broken: " with that string to stderr and aborts. The string names the rule, for example "colours are CGA colours", but not the value that broke it. ControlSequence has that value at hand, in parameters and final, and the abort discards it.

This matters more here than in most fuzz targets. The fuzzer keeps the input that caused a finding, but TerminalWriterFuzzer passes the model bytes that the frame writer has probably produced from that input. The saved file is therefore not the terminal output, and the rejected sequence has to be recovered in a debugger or with temporary prints. One extra line at the moment of failure saves that step.

I want a small file-local helper, CheckSequence, that takes the same condition and text as Check plus the parameters and the final byte. If the condition is false, it prints the sequence first and then calls Check in any case. Check remains the one place that words the failure and aborts, so the invariant line and the way the process ends do not change. If the condition holds, nothing is printed. Changing Check itself is not an option, because it is shared by the fuzz targets and knows nothing about terminal sequences. Remembering the current bytes in a file-level variable would also work, but it adds mutable state that must be kept in step, whereas the values I need can simply be passed along.

Number needs more than a new call. It sees only one piece of the parameters, so on its own it could report "" or an overlong run of digits, but not the sequence around it. I therefore give it the whole parameters and the final byte as well, purely for the report. It still converts text alone, and its condition still rejects empty text, leftover characters and values too large for int.

SelectGraphicRendition has a trap. Its loop removes each code from parameters before it tests that code, so by the time a colour is rejected, parameters holds only what comes after it. Take the parameters "0;38". The first pass accepts 0. The second reads 38 and leaves parameters empty, and then the colour check fails. Printing parameters at that point would show a bare m. I keep a copy of the view before the loop starts and report that copy, so the line reads "control sequence: ESC [ 0;38m". Today the same input gives only "invariant broken: colours are CGA colours".

A cursor position shows the same gain. On an 80 by 25 screen, the parameters "5;200" with final H set y_ to 4 and x_ to 199, and the bounds check fails because 199 is not below 80. Today stderr holds only "invariant broken: the cursor is moved onto the screen". With the helper, "control sequence: ESC [ 5;200H" comes just before that line, and the column at fault is obvious.

The two parts of a sequence need different care when printed. The parameters should contain only digits, semicolons and a leading question mark, so they can be printed as they are, with an explicit length because a string_view is not null-terminated. I still have to check that the scan which collects them guarantees this. The final byte can be anything, since an unknown one is exactly what "only known control sequences are sent" rejects. I print it as a character if it lies above 20h and below 7Fh, and as \x with two hex digits otherwise. A stray escape byte then appears as \x1B instead of acting on the developer's own terminal.

A test should run the model in a child process and compare stderr. It should pin the order of the two lines, the full parameters for "0;38", an empty row such as ";5" with final H, and a non-printable final byte. It should also confirm that accepted sequences print nothing. The new code needs cstdio, which I include directly instead of relying on the check header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -23,12 +24,31 @@
 // swap is its own inverse.
 int CgaColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
-int Number(std::string_view text) {
+// Check for a rule about a control sequence. A broken one also shows the sequence, because the
+// fuzzer keeps its own input and not the terminal output made from it.
+void CheckSequence(bool holds, const char* invariant, std::string_view parameters, char final) {
+  if (!holds) {
+    std::fprintf(stderr, "control sequence: ESC [ %.*s", static_cast<int>(parameters.size()), parameters.data());
+    // The parameters are digits, ';' and '?', but the final byte of a rejected sequence can be
+    // anything, even another escape.
+    const unsigned byte = static_cast<unsigned char>(final);
+    if (byte > 0x20 && byte < 0x7F) {
+      std::fprintf(stderr, "%c\n", final);
+    } else {
+      std::fprintf(stderr, "\\x%02X\n", byte);
+    }
+  }
+  Check(holds, invariant);
+}
+
+// The value of text, one of the parameters of the sequence that ends in final.
+int Number(std::string_view text, std::string_view parameters, char final) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text, a leftover character and a value too large for int fail here, so a cursor position
   // with an empty row is rejected.
-  Check(error == std::errc() && end == text.data() + text.size(), "sequence parameters are numbers");
+  CheckSequence(error == std::errc() && end == text.data() + text.size(), "sequence parameters are numbers",
+                parameters, final);
   return value;
 }
 
@@ -113,32 +133,36 @@
   if (final == 'H') {
     const std::size_t semicolon = parameters.find(';');
     const bool home = parameters.empty();
-    Check(home || semicolon != std::string_view::npos, "a cursor position has a row and a column");
+    CheckSequence(home || semicolon != std::string_view::npos, "a cursor position has a row and a column",
+                  parameters, final);
     // Rows and columns are sent counting from 1 and kept from 0: "5;10" gives y_ 4 and x_ 9.
     // Without parameters the cursor goes to the top left.
-    y_ = home ? 0 : Number(parameters.substr(0, semicolon)) - 1;
-    x_ = home ? 0 : Number(parameters.substr(semicolon + 1)) - 1;
-    Check(x_ >= 0 && y_ >= 0 && x_ < size_.cols && y_ < size_.rows, "the cursor is moved onto the screen");
+    y_ = home ? 0 : Number(parameters.substr(0, semicolon), parameters, final) - 1;
+    x_ = home ? 0 : Number(parameters.substr(semicolon + 1), parameters, final) - 1;
+    CheckSequence(x_ >= 0 && y_ >= 0 && x_ < size_.cols && y_ < size_.rows, "the cursor is moved onto the screen",
+                  parameters, final);
     pendingWrap_ = false;
   } else if (final == 'J') {
-    Check(parameters == "2", "only the whole screen is cleared");
+    CheckSequence(parameters == "2", "only the whole screen is cleared", parameters, final);
     // Clearing forgets the cells but leaves position, colours and a pending wrap as they were.
     cells_.assign(cells_.size(), kUnknown);
   } else if (final == 'm') {
     SelectGraphicRendition(parameters);
   } else {
-    Check(final == 'l' || final == 'h', "only known control sequences are sent");
-    Check(parameters == "?25", "only the cursor is shown and hidden");
+    CheckSequence(final == 'l' || final == 'h', "only known control sequences are sent", parameters, final);
+    CheckSequence(parameters == "?25", "only the cursor is shown and hidden", parameters, final);
     visible_ = final == 'h';
   }
 }
 
 void TerminalModel::SelectGraphicRendition(std::string_view parameters) {
+  // The loop uses parameters up, so a failure is reported with this copy.
+  const std::string_view whole = parameters;
   while (!parameters.empty()) {
     // The last parameter has no semicolon; taking the minimum turns npos into the text's length,
     // and the one below keeps the removal within the text.
     const std::size_t semicolon = std::min(parameters.find(';'), parameters.size());
-    const int code = Number(parameters.substr(0, semicolon));
+    const int code = Number(parameters.substr(0, semicolon), whole, 'm');
     parameters.remove_prefix(std::min(semicolon + 1, parameters.size()));
     if (code == 0) {
       // A reset makes both colours unknown, so both must be set again before the next glyph.
@@ -148,7 +172,7 @@
       // Background 44 gives CgaColour(4) = 1, and Draw joins the two as 1Fh.
       foreground_ = CgaColour(code % 10) | (code >= 90 ? 8 : 0);
     } else {
-      Check((code >= 40 && code <= 47) || (code >= 100 && code <= 107), "colours are CGA colours");
+      CheckSequence((code >= 40 && code <= 47) || (code >= 100 && code <= 107), "colours are CGA colours", whole, 'm');
       background_ = CgaColour(code % 10) | (code >= 100 ? 8 : 0);
     }
   }
